When a run's protocol is shown, only the last answer of the report layer is examined. If the layer refuses to open the job, to create the text object or to take the text, the remaining calls are still made. The clerk then sees an unrelated error number or an empty window. An error raised on the way also leaves the job and the object open.

Showing should stop at the first of these refusals and give its number in the existing message. Whatever was opened should be released in every case. A refused window title must still not keep the protocol from being shown.

showProtocol() makes a chain of report layer calls: LlJobOpen, LlRTFCreateObject, LlRTFSetText, LlPrintSetOptionString and LlRTFEditObject, and then the two releases. Each call depends on the ones before it, yet only the answer of LlRTFEditObject is compared with 0. The answers of LlJobOpen and LlRTFCreateObject are passed on as handles whatever they hold, and the answer of LlRTFSetText is dropped.

This matters because the number in message kNotShown is all the clerk or the support has to go on. If the job cannot be opened, the number shown today is whatever LlRTFEditObject answers to a useless job, so it describes a consequence and not the cause. The delivery and invoice runs call showProtocol() as a plain statement and do not use its result, so the message is the only sign that something went wrong.

Suppose the protocol is lauf.txt and LlJobOpen answers -5. The present code passes -5 as the job to the next calls, and LlRTFEditObject might then answer -1, so the clerk reads " lauf.txt (Fehler -1).". It also hands -5 to PrLLClose, which tries to close a job that was never opened. With the new code show() returns -5 right after LlJobOpen, no further call of the chain is made, nothing is closed, and the text reads " lauf.txt (Fehler -5).".

The second example is worse because nothing is reported at all. Suppose LlRTFSetText answers -8 and LlRTFEditObject then opens its window normally and answers 0. Today the user gets a window without the protocol's text, and showProtocol() returns true. With the new code the window does not open, the object and the job are released, the message ends in "(Fehler -8)." and the result is false.

To recognise a refusal I need a rule that fits handles as well as plain answers. The binding's own error answers, kLlNotAvailable and kLlNoBinding, are -50 and -51, and the layer's other error codes are probably negative too, while a handle probably never is. So refused() tests for a value below 0. I do not test for 0 on the handles, because I do not know that 0 is an error there. If it is one, LlRTFSetText should refuse it, and that refusal is now caught. For LlRTFEditObject the rule stays as it is: any number other than 0 is a failure.

The second half of the problem is the release. LlRTFDeleteObject and PrLLClose stand at the end of a straight sequence, so they run only if everything before them returns normally. A wrapper can raise an error, and building the strings and argument lists can throw. If such an error unwinds through showProtocol(), the job and its object stay open in the report layer for the rest of the session.

I could keep the function flat and add a check with its own release after each call. That would repeat the release code in several variants, since after LlJobOpen there is nothing to release, after LlRTFCreateObject only the job, and after LlRTFSetText both. It would also do nothing for exceptions. RunProtocol already shows the pattern that suits this file: an object that owns something open, with a close() that may be called early and a destructor that calls it. ProtocolWindow follows that pattern for the job and the text object, and being local to this file it asks nothing of the callers.

Its two members start as NIL and are filled only once the matching call has been accepted. That makes close() simple, because a member that is not NIL is one to release. The NIL test is also needed for the job, since PrLLClose shows message 150 when it is given NIL, and a refused LlJobOpen must not bring up a second box. std::exchange empties each member before its release call, so an error in the middle of close() does not lead to a second attempt on the same handle, while a job that is still held is closed by the destructor.

The destructor needs care, because an exception that leaves it would end the program. After a normal pass showProtocol() has already called close(), so the destructor has work only when an error is under way. That error is the one worth reporting, and therefore a further one raised while releasing is swallowed there. An error raised by the explicit close() still reaches the caller, as it does today.

LlPrintSetOptionString is the exception among the steps. It only sets the document title, and its answer is ignored today. A job without a running print may well refuse the option, and the protocol is readable without its title. If I treated that refusal like the others, a window that opens today could stop opening, so I leave the answer unexamined and say so in a comment.

For a run without refusals the calls keep their order and arguments. The title text is now put together before LlJobOpen and not between the calls, which makes no difference to the layer. The message number and its wording stay, and the release still comes before the message box, so no job is held while the clerk reads it. The AboProtShow function passes on the result of showProtocol(), so it now answers false where the text was refused. The comment at the head of the file has to mention that showing stops at the first refusal.

A test should first pin down the normal sequence through setLlCallObserver: the five calls in order, then LlRTFDeleteObject and the closing of the job, once each. The observer cannot change an answer, so a refusal has to come from the layer itself, and whether the layer can be made to refuse in a test still has to be checked. An observer that throws after LlRTFSetText should be able to stand in for a raised error, provided the binding lets the exception through. The test would then expect the exception to arrive and both releases to have been called.

@@ -2,7 +2,8 @@
  * Writes a run's text protocol through the shell's alternate output and later reads it back for
  * display. The constructor opens the file and writes the two heading lines, line() adds to it, and
  * close() or the destructor ends the output. showProtocol() then decodes the file with
- * readProtocol() and takes the report layer's text window from opening its job to closing it.
+ * readProtocol() and hands it to a ProtocolWindow, which takes the report layer's text window from
+ * opening its job to closing it and stops at the first step the layer refuses.
  */
 #include "W32/subscriptions/protocol.h"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace w32::subscriptions {
 
@@ -67,6 +69,9 @@
 
 constexpr int kDocumentTitle = 3;  // the job's option string of its document title
 
+// Whether the report layer refused a call: its error codes are negative, its handles are not.
+bool refused(const Value& answer) { return answer.toNum() < 0; }
+
 // The first line that holds more than blanks.
 std::string titleLine(const std::string& text, const std::string& fallback)
 {
@@ -85,6 +90,58 @@
     return zem::llCall(zem::llRowOf(name), xb::Args(args));
 }
 
+// The report layer's modal text window for one protocol. It owns the job and the text object, and
+// releases what it holds even when an error is raised on the way to the window.
+class ProtocolWindow {
+public:
+    ProtocolWindow() = default;
+    ~ProtocolWindow()
+    {
+        // After an explicit close() nothing is left to do. Otherwise an error is under way: it is the
+        // one to report, so a further one while releasing is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    ProtocolWindow(const ProtocolWindow&) = delete;
+    ProtocolWindow& operator=(const ProtocolWindow&) = delete;
+
+    // Shows the text and returns once the window is closed: 0 then, otherwise the error code of the
+    // first step the layer refused.
+    int show(const std::string& title, const std::string& text)
+    {
+        const Value job = ll("LlJobOpen", {Value(-1)});
+        if (refused(job))
+            return int(job.toNum());
+        job_ = job;
+        const Value object = ll("LlRTFCreateObject", {job_});
+        if (refused(object))
+            return int(object.toNum());
+        object_ = object;
+        if (const Value taken = ll("LlRTFSetText", {job_, object_, Value(text)}); refused(taken))
+            return int(taken.toNum());
+        // Not examined: the protocol can be read without its title.
+        ll("LlPrintSetOptionString", {job_, Value(kDocumentTitle), Value(title)});
+        // The window's answer: 0 once the user closed it, an error code when it could not be shown.
+        return int(ll("LlRTFEditObject", {job_, object_, Value(), Value(), Value(), Value(true)}).toNum());
+    }
+
+    // Releases the object, then the job; a second call does nothing. Each is forgotten before its
+    // release, so an error while releasing does not lead to a second attempt.
+    void close()
+    {
+        if (!object_.isNil())
+            ll("LlRTFDeleteObject", {job_, std::exchange(object_, Value())});
+        if (!job_.isNil())
+            zem::PrLLClose(std::exchange(job_, Value()));
+    }
+
+private:
+    Value job_;     // NIL while no job is open
+    Value object_;  // NIL while the job has no text object
+};
+
 }  // namespace
 
 bool showProtocol(const std::string& file)
@@ -95,19 +152,14 @@
         return false;
     }
     zem::ll13ModuleInit();
-    const Value job = ll("LlJobOpen", {Value(-1)});
-    const Value object = ll("LlRTFCreateObject", {job});
-    ll("LlRTFSetText", {job, object, Value(text)});
+    ProtocolWindow window;
     // The window is titled with the run's title line ("Abo Lauf vom …"), the file name when it has none.
-    ll("LlPrintSetOptionString", {job, Value(kDocumentTitle), Value("Protokoll " + titleLine(text, file))});
-    // The window's answer: 0 once the user closed it, an error code when it could not be shown.
-    const Value shown = ll("LlRTFEditObject", {job, object, Value(), Value(), Value(), Value(true)});
+    const int error = window.show("Protokoll " + titleLine(text, file), text);
     // Object and job are released before the answer is examined, so a window that could not be
     // shown leaves neither behind.
-    ll("LlRTFDeleteObject", {job, object});
-    zem::PrLLClose(job);
-    if (shown.toNum() != 0) {
-        zem::Mess(Value(kNotShown), Value(" " + file + " (Fehler " + std::to_string(int(shown.toNum())) + ")."));
+    window.close();
+    if (error != 0) {
+        zem::Mess(Value(kNotShown), Value(" " + file + " (Fehler " + std::to_string(error) + ")."));
         return false;
     }
     return true;
